AssembleScene mixes building objects with chaining them, and the order of its statements carries hidden rules. A model from the command line is first given the sofa's translation and scale, and a later block has to overwrite both with the model's placement. If those blocks are ever swapped, the model silently stands in the wrong place at the wrong size. Separate the setup of the model cameras, the ground, the sofa and the user's model from the chaining, and give the sofa's transform to the sofa only. The resulting objects, their values and the chain order must stay exactly as they are.

AssembleScene currently does two jobs in the same run of statements. It decides which objects go into the engine's chain and in which order, and it also constructs several of those objects and fills in their colours and transforms. The order of the LinkObject and AddObject calls is meaningful, because it is the order of the chain. The order of the setup statements should not matter nearly as much, yet at the moment it does.

The clearest case is the subject of the scene. The code builds a txObj_OwnModel when ownModel is given, otherwise a txObj_Model for the sofa, and stores either one in app.sofa. It then writes translation 0, 9, 60 and scale 0.4 through app.sofa for both kinds. After that, a block under if (own) calls standInSofaPlace, which replaces that translation and scale with the placement's values and adds the rotation about x. The comment there warns that the block must follow the lines above it, otherwise its result is overwritten.

A comment is the only protection against that mistake. Suppose a model's placement has translation 1, 9, 58, rotation -90 about x and scale 0.25. Today the object first receives 0, 9, 60 and 0.4, and then ends with 1, 9, 58, -90 and 0.25, which is correct. If someone moved the if (own) block above the sofa's lines, the model would keep its -90 rotation but stand at 0, 9, 60 with scale 0.4. Nothing would fail to compile, and the error would only show on screen.

The root of the problem is that the sofa's transform is applied to an object that is not the sofa. So I want the transform to belong to the branch that creates the sofa, and the placement to belong to the branch that creates the user's model. Once each object receives only its own transform, no order between the two remains to be protected, and the warning comment can go because the hazard it describes is gone.

I do this with small functions in the anonymous namespace. makeSofa creates the sofa with its file names, its translation and its scale. makeOwnModel creates the user's model from an OwnModel, calls standInSofaPlace with its placement and sets sceneBox. AssembleScene picks one of the two results for app.sofa. With the placement from the example, the new code writes only 1, 9, 58, -90 and 0.25 to the model. Without a model, the sofa still gets 0, 9, 60 and 0.4.

A smaller remedy would be to wrap the sofa's translation and scale in an if (!own) beside the existing if (own). That would remove the double write, but it would leave AssembleScene with one more branch on the same question and with construction still interleaved with chaining. I prefer to separate the two jobs, because the function then reads mostly as the chain itself, and that is the part where order really counts.

The same reasoning covers the model cameras and the ground. The camera construction passes the collision actor, the camera motion, an orbit computed from the placed box and a flag for whether the orbit starts. It moves into makeModelCameras with the same four arguments. The ground has its own shininess of 10 and specular colour of 0.5, 0.5, 0.2, 1, and these go into makeGround together with its file names. In both cases AssembleScene keeps the assignment to the application's field and the call that links the object.

The subject's material is different, and I leave it where it is. The shininess of 45 and the diffuse and specular colours are meant for the sofa and for the user's model alike, so setting them once through app.sofa is right. Copying them into both functions would create two sets of values that could drift apart. A short comment at that point says that the sharing is intended, so a reader does not wonder why this setup stays in AssembleScene.

Ownership of the model tree needs care. takeModel hands the tree to the new object and leaves ownModel's model pointer null, so it has to be called exactly once. makeOwnModel therefore takes a non-const OwnModel reference and calls takeModel in a single place. It reads the placement afterwards, which is safe because path, placement and options stay readable. The comment about this moves with the code and becomes part of the function's description.

Null handling stays equally simple. makeOwnModel and makeModelCameras take references, and AssembleScene dereferences ownModel only where it has tested it. When ownModel is null, app.ownModel is still set to null explicitly, and app.sofa falls back to makeSofa. The choice for app.sofa mixes a txObj_OwnModel pointer with a txObj_Model pointer, which converts to the base type just as the current expression does. Where the present code passes !plain to modelOrbit and to sceneBox, the new functions receive the same value as overScene.

Callers notice nothing. The application passes the command line's model or null, and the frame benchmark does the same with its own OwnModel, so both routes through the function remain in use. Each object is still created before it is linked, and the link calls keep their relative positions. The only observable difference is internal: a user's model no longer passes through the sofa's translation and scale on its way to its own.

A test should pin down the values at the end of assembly for both subjects. With a model whose placement differs from the sofa's spot, app.sofa and app.ownModel should be the same object, its transform should equal the placement, and the OwnModel's tree pointer should be null. sceneBox should be false on the plain backdrop and true over the scene. Without a model, app.ownModel should be null and app.sofa should stand at 0, 9, 60 with scale 0.4. In both cases the subject's shininess should be 45, which confirms that the shared material still reaches either one.

@@ -2,7 +2,8 @@
  * Creates the scene's objects and chains them in the order the calls run, which is also why the
  * branches below cannot be moved freely. Two choices shape the chain: whether a model was given,
  * which decides the cameras and the subject, and whether its backdrop is plain, which decides the
- * surroundings. The objects created here are stored in the application's fields.
+ * surroundings. The objects created here are stored in the application's fields: the make functions
+ * only build an object, and AssembleScene stores and chains it.
  */
 #include "app/SceneAssembly.h"
 
@@ -32,6 +33,39 @@
     target[3] = a;
 }
 
+// The cameras around the placed model. The orbit camera starts unless the command line places the
+// fly camera.
+txObj_ModelCameras* makeModelCameras(txApplication& app, const OwnModel& ownModel, bool overScene) {
+    return new txObj_ModelCameras(app.collisionActor, app.cameraMotion,
+                                  modelOrbit(ownModel.placement.placed, overScene), !ownModel.options.camera);
+}
+
+txObj_Model* makeGround() {
+    txObj_Model* ground = new txObj_Model("../Resources/Models/Ground/Ground.obj", "../Resources/Images/Flower.jpg");
+    ground->color.shininess = 10;
+    setColour(ground->color.specular, 0.5f, 0.5f, 0.2f, 1);
+    return ground;
+}
+
+// The sofa with its own transform.
+txObj_Model* makeSofa() {
+    txObj_Model* sofa = new txObj_Model("../Resources/Models/Sofa/Sofa.obj", "../Resources/Images/Skin.jpg");
+    sofa->matrix.translation[0] = 0;
+    sofa->matrix.translation[1] = 9;
+    sofa->matrix.translation[2] = 60;
+    sofa->matrix.SetScale(0.4f);
+    return sofa;
+}
+
+// The command line's model with its placement's transform. Takes the tree: afterwards
+// ownModel.model is null, while path, placement and options stay readable.
+txObj_OwnModel* makeOwnModel(OwnModel& ownModel, bool overScene) {
+    txObj_OwnModel* own = new txObj_OwnModel(ownModel.path.c_str(), ownModel.texture.c_str(), ownModel.takeModel());
+    standInSofaPlace(*own, ownModel.placement);
+    own->sceneBox = overScene;
+    return own;
+}
+
 }  // namespace
 
 int AntialiasingSamples(const txIniFile& settings) {
@@ -54,10 +88,7 @@
     // under plain need no null test.
     const bool plain = ownModel && ownModel->options.backdrop == ViewerOptions::Backdrop::Plain;
     if (ownModel) {
-        // The orbit camera starts unless the command line places the fly camera.
-        app.modelCameras =
-            new txObj_ModelCameras(app.collisionActor, app.cameraMotion, modelOrbit(ownModel->placement.placed, !plain),
-                                   !ownModel->options.camera);
+        app.modelCameras = makeModelCameras(app, *ownModel, !plain);
         engine.LinkObject(app.modelCameras);
     } else {
         engine.LinkObject(&app.collisionActor);
@@ -71,34 +102,16 @@
         engine.LinkObject(&app.sky);
         engine.AddObject(&app.sphere, passmode::kDrawBothWays);
 
-        app.ground = new txObj_Model("../Resources/Models/Ground/Ground.obj", "../Resources/Images/Flower.jpg");
-        app.ground->color.shininess = 10;
-        setColour(app.ground->color.specular, 0.5f, 0.5f, 0.2f, 1);
+        app.ground = makeGround();
         engine.AddObject(app.ground, passmode::kDrawBothWays);
     }
 
-    // From here on the tree is the new object's and ownModel->model is null. Path, placement and
-    // options stay readable, and the code below still uses the placement.
-    txObj_OwnModel* own =
-        ownModel ? new txObj_OwnModel(ownModel->path.c_str(), ownModel->texture.c_str(), ownModel->takeModel())
-                 : nullptr;
-    app.ownModel = own;
-    app.sofa = own ? own : new txObj_Model("../Resources/Models/Sofa/Sofa.obj", "../Resources/Images/Skin.jpg");
+    app.ownModel = ownModel ? makeOwnModel(*ownModel, !plain) : nullptr;
+    app.sofa = app.ownModel ? app.ownModel : makeSofa();
+    // Both kinds of subject wear the same material.
     app.sofa->color.shininess = 45;
     setColour(app.sofa->color.diffuse, 1, 1, 1, 1);
     setColour(app.sofa->color.specular, 0.5f, 0.1f, 0.1f, 1);
-    // The sofa's own transform, set for both kinds of subject.
-    app.sofa->matrix.translation[0] = 0;
-    app.sofa->matrix.translation[1] = 9;
-    app.sofa->matrix.translation[2] = 60;
-    app.sofa->matrix.SetScale(0.4f);
-    if (own) {
-        // Has to follow the lines above, since it replaces their translation and scale with the
-        // placement's and adds the rotation about x. Run earlier, its result would be overwritten
-        // with 0, 9, 60 and 0.4.
-        standInSofaPlace(*own, ownModel->placement);
-        own->sceneBox = !plain;
-    }
     engine.AddObject(app.sofa, passmode::kDrawBothWays);
 
     if (!plain && buffers.stencil && switchedOn(settings, "Use CSG")) engine.LinkObject(&app.csgCube);
